The large caption buttons draw their text in a font size taken from the button's height alone. A caption that is too wide for the button runs over the light edge and is cut off at both sides of the image. Captions follow the installed language, so their length is not fixed by the Japanese text. A long caption should stay inside the button: in smaller type when that is enough, and otherwise visibly shortened at a size that can still be read. Captions that already fit between the rounded corners must look the same as today.

DrawCaptionButton picks the caption font from one number, the height: size.height() * 0.40, cut to an integer, which gives 27 pixels for a height of 68 and 23 for 58. The width of the text is not considered at all. text_box is the whole pixmap, and both drawText calls centre the caption in it with Qt::AlignCenter. Text wider than text_box therefore overflows equally on the left and the right, and text slightly narrower than it still runs across the light edge drawn just before.

This matters because the caption is an arbitrary QString. The layouts write their captions in Japanese, and LayoutCaption replaces them with the text of the installed language, so a table entry can be much longer than the short word the button was sized for. The captions in use today are probably short enough, but nothing in the painter makes sure of it, and the failure is ugly: the first and last letters go missing, with no sign that anything was lost.

I want the painter to measure the caption and step the font down one pixel at a time until it fits. The room is the body's width less one corner radius on each side, shape.width() - 2 * radius. That is 171 pixels for a 202 x 68 button and 177.48 for 206 x 58. Using the radius keeps the text clear of the rounded corners and needs no separate margin constant. Shrinking has to stop somewhere, so kSmallestCaption sets a floor of 14 pixels; below that, bold Japanese characters probably become hard to read. If the caption is still too wide at the floor, it is elided on the right, so the user at least sees that something is missing.

Two other ways suggest themselves. Word wrapping would need two lines at 27 pixels in a height of 68, which is tight once line spacing is added, and it does nothing for a single long word. Squeezing the glyphs horizontally would distort the characters and make neighbouring buttons look mismatched. A smaller font keeps the letter shapes, and the change of size is modest for a caption that is only a little too long.

Take eight full-width characters, each as wide as the font's pixel size, on the 202 x 68 button. Today they are set at 27 pixels and need 216, so about 7 pixels are lost on each side. With the fitting, 22 pixels still needs 176, which is over 171, and 21 pixels needs 168, so 21 is chosen and the whole caption is visible. Fourteen such characters need 196 even at 14 pixels, so they stay at 14 and end in an ellipsis. Two characters need 54 at 27 pixels, the loop does not run, and the font is the one used now.

Some edges need care. The loop only runs while pixel_size is above kSmallestCaption, so a low button whose height already gives a smaller font keeps that size and is not enlarged. I measure with QFontMetricsF::size instead of a plain advance, because it lays out line breaks as drawText does, so a two-line caption is judged by its widest line. ElidedCaption returns the caption untouched when it fits, and elidedText, which treats the text as one line, is only reached when the caption is too wide at the final size.

The shadow and the white text must both use the shortened string, or the shadow would show letters that the caption lacks. The one-pixel shift while pressed stays as it is, since the room leaves far more than one pixel on either side. The description at the top of the file should mention the fitting too.

A test should draw a very long caption and an empty one at the same size and face, and check that the outermost ten or so columns on each side are identical, while the images as a whole differ. A second check should confirm that a short caption still gets the full 27 pixel font, for example by comparing the height of its inked rows with a reference. The existing checks on the bitmaps by number should hold, provided their captions fit in the room, as I expect.

@@ -3,12 +3,14 @@
  * the pixmap cache first; on a miss it chooses size, caption or glyph, colour and face for the id,
  * has DrawCaptionButton or DrawIconButton paint them, and stores the result. Both painters start
  * from a transparent pixmap and lay body, edges and then caption or glyph over one another, so the
- * order of the drawing calls decides what is seen. Pixmaps need a running GUI application, so
- * nothing here may be called before it exists.
+ * order of the drawing calls decides what is seen. A caption too wide for its button is set in a
+ * smaller font, and ends in an ellipsis when that is not enough. Pixmaps need a running GUI
+ * application, so nothing here may be called before it exists.
  */
 #include "controls/button_images.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,9 @@
 const QColor kBlue(38, 108, 200);
 const QColor kDisabledGrey(122, 124, 124);
 const QColor kIconSquare(44, 46, 46);
+
+// The font size in pixels at which a long caption stops shrinking and is shortened instead.
+constexpr int kSmallestCaption = 14;
 
 QPixmap TransparentPixmap(QSize size) {
   QPixmap pixmap(size);
@@ -45,6 +50,28 @@
   font.setPixelSize(pixel_size);
   font.setBold(true);
   return font;
+}
+
+// The width of the caption's widest line; like drawText, size() starts a new line at a line break.
+qreal CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetricsF(font).size(0, caption).width();
+}
+
+// The caption font at `pixel_size`, or at the first smaller size whose caption is no wider than
+// `room`. It does not shrink below kSmallestCaption, so the caption may still be too wide; a
+// `pixel_size` that is already at or below that limit is kept.
+QFont FittedCaptionFont(const QString& caption, int pixel_size, qreal room) {
+  QFont font = CaptionFont(pixel_size);
+  while (pixel_size > kSmallestCaption && CaptionWidth(font, caption) > room) {
+    font = CaptionFont(--pixel_size);
+  }
+  return font;
+}
+
+// The caption itself when it fits in `room`, else its beginning with an ellipsis.
+QString ElidedCaption(const QFont& font, const QString& caption, qreal room) {
+  if (CaptionWidth(font, caption) <= room) return caption;
+  return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
 }
 
 // The outline runs once round the centre, alternating between the two radii. With 8 teeth a step
@@ -128,16 +155,22 @@
   p.setPen(QPen(QColor(255, 255, 255, pressed ? 110 : 170), 1.0));
   p.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-  // The fraction is cut off: a height of 68 gives a 27 pixel font, 58 gives 23.
-  p.setFont(CaptionFont(static_cast<int>(size.height() * 0.40)));
+  // The caption keeps clear of the rounded corners: a 202 x 68 button has 199 - 2 * 14 = 171
+  // pixels for it, a 206 x 58 one 177.48.
+  const qreal room = shape.width() - 2 * radius;
+  // The fraction is cut off: a height of 68 gives a 27 pixel font, 58 gives 23. A caption wider
+  // than the room gets a smaller one.
+  const QFont font = FittedCaptionFont(caption, static_cast<int>(size.height() * 0.40), room);
+  const QString shown = ElidedCaption(font, caption, room);
+  p.setFont(font);
   // The caption is centred in the whole pixmap and moves one pixel right and down while pressed.
   const QRectF text_box =
       QRectF(QPointF(0, 0), QSizeF(size)).translated(pressed ? 1 : 0, pressed ? 1 : 0);
   // The shadow goes first, 1.5 pixels lower, so that the caption covers all but its lower rim.
   p.setPen(QColor(0, 0, 0, 90));
-  p.drawText(text_box.translated(0, 1.5), Qt::AlignCenter, caption);
+  p.drawText(text_box.translated(0, 1.5), Qt::AlignCenter, shown);
   p.setPen(face == ButtonFace::kDisabled ? QColor(222, 222, 222) : QColor(255, 255, 255));
-  p.drawText(text_box, Qt::AlignCenter, caption);
+  p.drawText(text_box, Qt::AlignCenter, shown);
   return pixmap;
 }
 
